The screenshot program can hang for good while it takes the progress picture. If the split ends before the progress window has been pictured, or the picture itself cannot be written, the split's closing message is never answered and the run never finishes. A scripted run on a virtual display has nobody to press OK. Such a picture should count as failed, the message should be answered and the run should go on. A progress or About picture that was never attempted should also get a FAILED line with its path, because today it is skipped silently.

The progress picture is taken from inside modal loops. saveProgress sends BM_CLICK to SpeedButton2, and that call returns only when the whole split action is over, its closing message box included. Meanwhile a Watch calls a step every 50 ms, and that step is the only thing that can press buttons. If the step fails to recognise a situation, nothing else will answer the dialog, and the SendMessageW call never returns.

The present step decides its phase from `saved`. While `saved` is false it looks only at the progress window, and it returns false when there is none or when fewer than 2500 ms have passed. It reaches findDialog only after a successful save. So `saved` stands for two different things: that the picture exists, and that the first phase is over. The hang comes from using one flag for both.

Take a split that is refused at once, for example because the disk has no room for its pieces. Its message box comes up while window.Progress() is null. On every tick `!saved` is true and `!progress` is true, so the step returns false, and it does so 20 times a second without end. The box stays open, and the pictures that should follow are never taken. The same happens when the progress window did open but the split ended before the 2500 ms were up.

The second example is a picture that cannot be written, say because a read-only windows-progress-en.bmp is already there. At about 2500 ms save returns false, and the step posts IDCANCEL and returns false. If the progress window is still there on the next tick, the step tries save again. Once the window is gone and "Cancelled." is showing, `saved` is still false and progress is null, so the step never gets as far as the dialog.

I therefore want a separate flag, `tried`, set just before save is called. The first phase applies while nothing has been tried and a progress window exists; within it the 2500 ms wait stays as it is. In every other case the step looks for a dialog, and if there is one it posts IDOK and returns true. In the refused split, the first tick that finds the box answers it, with `tried` still false. In the read-only case, save runs once, the cancel is posted, and a later tick answers "Cancelled.". Before the progress window opens in a normal run there is no dialog either, so findDialog gives null and the step keeps waiting as it does now.

A time limit on the whole picture would also break the hang, but it is the weaker choice. It would need a number that suits slow machines, and it would still have to find and close the message box to let the SendMessageW call return. The box itself is a precise sign that the split has ended, and the step already knows how to find and answer it. I do not filter on the dialog's owner here, since the existing answer to "Cancelled." does not either, and a box left unanswered for that reason would be the same hang again.

Once a picture can be missed without save having run, something has to say so. save prints FAILED with the path, but a progress picture that was never attempted would only turn into a false return. A small helper prints the same FAILED line and returns false. It serves the split that ended early and also the case where the 64 MiB source file cannot be made, which returns false without a word today. saveAbout has the same silence: TAboutBox::ShowModal gives -1 when the box cannot be made, so the command can return with `ticks` below 10 and no picture attempted. When save did run, its own line stands and no second one is printed.

Watch needs attention for the same reason. Its step captures locals of the calling function by reference, yet the timer and the step are dropped only when the step returns true. If the call returns before that, as with an About box that cannot be made, the timer goes on and the static step refers to variables that no longer exist. Any later loop that dispatches WM_TIMER would then run it. Giving Watch a destructor that stops the timer and clears the step ties both to the caller's frame. In both functions the Watch is declared after the variables it refers to, so it is destroyed before them.

For that, the timer's id has to be remembered, because only tick receives it now. I keep it in a static member beside the step and set it to zero when the timer is stopped. The destructor then does not kill an id that the system may have given to another timer since. A WM_TIMER already on its way finds an empty step and does nothing, thanks to the check tick already makes.

A check of this should make windows-progress-en.bmp read-only before the run and expect one FAILED line for it, the remaining pictures attempted, and a normal end of the program. A second check should let the split fail early and expect the same. An ordinary run should print what it prints today. One thing stays as it is: only the source file is deleted afterwards, so a split that manages to finish early probably leaves its pieces in the output folder.

@@ -81,21 +81,39 @@
     return saved;
 }
 
-// Calls `step` every 50 ms from inside whatever modal loop runs, until it returns true.
+// Reports a picture that save was never called for, as save reports one it could not write.
+// Always false, for the caller to return.
+bool missed(const wchar_t* name) {
+    std::printf("FAILED %ls\\%ls\n", folder.c_str(), name);
+    return false;
+}
+
+// Calls `step` every 50 ms from inside whatever modal loop runs, until it returns true or the
+// Watch is destroyed.
 struct Watch {
     // One step at a time: a new Watch replaces an earlier step. A thread timer has no window, so
     // any loop that dispatches its WM_TIMER calls tick.
     static inline std::function<bool()> step;
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-        if (step && step()) {
-            ::KillTimer(nullptr, id);
-            step = {};
-        }
+    static inline UINT_PTR timer = 0; // 0: none runs
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (step && step())
+            stop();
+    }
+    static void stop() {
+        if (timer)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+        step = {};
     }
     explicit Watch(std::function<bool()> what) {
         step = std::move(what);
-        ::SetTimer(nullptr, 0, 50, &tick);
-    }
+        timer = ::SetTimer(nullptr, 0, 50, &tick);
+    }
+    // The step refers to its caller's variables, so it must not outlive them when the modal loop
+    // ends before the step is done.
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 };
 
 // Stops the enumeration at the first visible window of class #32770, the system's dialog class,
@@ -137,6 +155,8 @@
         return true;
     });
     ::SendMessageW(window.Handle(), WM_COMMAND, TMainf::About1, 0);
+    if (ticks < 10) // the box never came up, or went before it was painted
+        return missed(name);
     return saved;
 }
 
@@ -153,7 +173,7 @@
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     if (!made)
-        return false;
+        return missed(name);
     window.SetActivePage(0);
     ::SetWindowTextW(window.Edit1, source.c_str());
     ::SetWindowTextW(window.Edit4, L"1024");
@@ -161,20 +181,24 @@
     window.AfterProgressForTests = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     };
-    bool saved = false;
+    bool tried = false, saved = false;
     const ULONGLONG start = ::GetTickCount64();
     Watch watch([&] {
-        // Two phases: first the progress window is saved after 2.5 s and cancelled. Then the next
-        // dialog, the "Cancelled." message, gets OK and the step returns true, ending the timer.
-        if (!saved) {
-            ProgressWindow* progress = window.Progress();
-            if (!progress || ::GetTickCount64() - start < 2500)
+        // Two phases: first the progress window is saved after 2.5 s and cancelled, once, whether
+        // or not its picture could be written. Then the next dialog, the "Cancelled." message,
+        // gets OK and the step returns true, ending the timer.
+        ProgressWindow* progress = window.Progress();
+        if (!tried && progress) {
+            if (::GetTickCount64() - start < 2500)
                 return false;
+            tried = true;
             saved = save(progress->Handle(), name);
             ::PostMessageW(progress->Handle(), WM_COMMAND, IDCANCEL, 0);
             return false;
         }
-        HWND box = findDialog(); // "Cancelled."
+        // A split that ends before its picture shows its message with no progress window up; it
+        // gets OK too, as nobody else would answer it.
+        HWND box = findDialog();
         if (!box)
             return false;
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -183,6 +207,8 @@
     ::SendMessageW(window.SpeedButton2, BM_CLICK, 0, 0);
     window.AfterProgressForTests = {};
     ::DeleteFileW(source.c_str());
+    if (!tried) // the split ended before its picture
+        return missed(name);
     return saved;
 }
 
